The code that reads and places lines in a settings file works out the same facts more than once. A key line is trimmed and searched for its '=' once to recognise it and again to take it apart. Splitting the text tests repeatedly whether a line end was found, and adding a key has separate endings for an existing section and a new one. ASCII upper-casing is also spelled out by hand although a shared helper exists. Please settle each of these in one place, so that a later change cannot miss a copy. Parsed values, written bytes and line order must stay as they are.

The rule for a key line is split between two functions today. `isKeyLine` trims the raw line, rejects an empty line, a comment and a header, and checks that there is a '='. It then returns only a `bool`, so `index` has to trim the same line again and call `find('=')` again to get the key and the value. The two agree now, but only because both happen to use the same trimming and the same search.

The natural fix is to let the recogniser return what it has found. I make it `keyLineOf`, which returns an optional pair of views: the trimmed key and the trimmed value. This matches `headerOf`, which `index` already calls in the same way, with `nullopt` meaning that the line is something else. `index` then upper-cases the key and unquotes the value, and the loop in `set` that looks for the last key line only needs to know whether there is a result.

The value in that pair still carries its quotes. Removing them inside `keyLineOf` with `unquote` would mean building a string, and the caller in `set` has no use for one. Keeping both members as `std::string_view` makes the check allocation-free, as it is now. The views point into the line they came from, which is safe in `index` because `addEntry` receives strings built from them and `lines_` does not change during that loop.

As an example, the line `Color = 'red'` inside section `MAIN` passes `isKeyLine` at present, is trimmed and searched a second time, and gives an entry with key `COLOR` and value `red`. Under the new lines `keyLineOf` returns `Color` and `'red'`, and the entry comes out the same. A line such as `=x` has an empty key, and today it is still indexed. I keep that, because refusing it would be a change of behaviour and not a simplification.

The splitting loop in `parse` has a similar problem in another form. `end` may be `npos`, so the code asks about that when it sets `endLength`, when it cuts `raw`, when it stores the line end and when it advances `pos`. If `end` is clamped to `bytes.size()` with `std::min`, the missing line end stops being a special case. The text from `end` onwards is then empty, its first character is an empty view, and `pos` moves to the end of the input by ordinary addition.

I also hold the line end as a view, `lineEnd`, instead of a length. The two flags can then compare it with the CR LF pair and with a lone LF directly, rather than combining a length with a look at `bytes[end]`. A lone CR matches neither comparison, so it sets neither flag, exactly as now. That matters because `crlf_` is computed from these flags just after the loop.

Take the three bytes `a`, CR, `b`. The present code finds `end` at 1 with `endLength` 1, stores `a` with a CR, and then finds `npos` and stores `b` with an empty end. The new code also finds 1 first, sees that the next two bytes are not CR LF, and stores `a` with a CR. On the second pass `end` is clamped to 3, `b` is stored with an empty end, and `pos` becomes 3, which ends the loop.

In `set`, the branch for a key that does not exist yet tests `found` twice and ends in two different ways. With a known section it inserts a line and shifts the stored line numbers. With a new section it appends a blank line if needed, a header and the key, and then works out `at` backwards from `lines_.size()`. The second ending is really the first one applied to a section whose header is the last line. So I create the missing header first, take the iterator that `emplace` returns, and let both cases continue through the same search and the same insertion.

With the lines `[Main]`, `Color = 'red'` and `; note`, setting `Size` in `Main` gives `at` equal to 2 under both forms, so the new key lands between `Color` and the comment. Setting `Table` in a new section `Path` puts a blank line at index 3, the header at 4 and the key at 5 today. Under the new lines the header is again at 4, the search starts at 5 where there are no lines left, and the key is inserted at 5, which is the end. No stored line number is 5 or more at that moment, so the shifting loops change nothing.

The cost is that creating a section now walks `lineOf_` and `sections_` once without effect. Adding a key to an existing section already pays for that walk, and new sections should be much rarer than new keys, so I accept it. I considered calling `index` again after each insertion, which would remove the shifting altogether, but it would read the whole file again for each added key. Moving the insertion into a member function would need a new declaration in the class, and with a single insertion left there is nothing for it to share.

The smallest piece is `upper`, which writes out the ASCII conversion by hand. `upperAscii` in `base/text.h` does the same arithmetic on the same range, 'a' to 'z', and leaves other bytes alone, so Thai text is unaffected. Using it means that the names stored here follow the same case rule as the other names in the program that are compared without regard to case.

Nothing a caller can observe should differ, so the tests should pin down bytes and values. Useful checks are a round trip of text that mixes CR LF, LF and CR with an unterminated last line, and a key added before a trailing comment in its section. Another is two keys set in a section that does not exist yet, followed by a key added to an earlier section and a change to one of the first two. That last sequence would expose a wrong line number in `lineOf_` or `sections_`.

@@ -20,8 +20,7 @@
 
 std::string upper(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = upperAscii(c);
     return r;
 }
 
@@ -45,11 +44,20 @@
     return upper(trimSpace(line.substr(1, close == std::string_view::npos ? close : close - 1)));
 }
 
-bool isKeyLine(std::string_view raw) {
+// The two sides of a key line's first '=', trimmed: views into the line they came from.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;  // with its quotes, if any
+};
+
+// The parts of a key line, or nullopt when the line is none.
+std::optional<KeyLine> keyLineOf(std::string_view raw) {
     std::string_view line = trimSpace(raw);
     // Lines starting with ';' are comments, and a line with no '=' is ignored.
-    return !line.empty() && line.front() != ';' && line.front() != '[' &&
-           line.find('=') != std::string_view::npos;
+    if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyLine{trimSpace(line.substr(0, eq)), trimSpace(line.substr(eq + 1))};
 }
 
 [[noreturn]] void badName(std::string_view what, std::string_view name) {
@@ -97,12 +105,9 @@
         }
         // Key lines before the first header belong to no section and are never indexed, so set
         // cannot reach them.
-        if (!inSection || !isKeyLine(lines_[i])) continue;
-        std::string_view line = trimSpace(lines_[i]);
-        size_t eq = line.find('=');
-        addEntry(Entry{section, upper(trimSpace(line.substr(0, eq))),
-                       unquote(trimSpace(line.substr(eq + 1)))},
-                 i);
+        if (!inSection) continue;
+        if (auto k = keyLineOf(lines_[i]))
+            addEntry(Entry{section, upper(k->key), unquote(k->value)}, i);
     }
 }
 
@@ -117,20 +122,16 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         // CR LF, LF alone and CR alone all end a line; each line keeps its own.
-        size_t end = bytes.find_first_of("\r\n", pos);
-        size_t endLength = 0;
-        if (end != std::string_view::npos)
-            endLength =
-                bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1;
-        // With no line end left, npos takes the rest of the text as the last line and its end
-        // stays empty. Input ending in a line break leaves no empty line after it.
-        std::string_view raw = bytes.substr(pos, end == std::string_view::npos ? end : end - pos);
-        ini.lines_.emplace_back(raw);
-        ini.ends_.emplace_back(end == std::string_view::npos ? std::string_view{}
-                                                             : bytes.substr(end, endLength));
-        if (endLength == 2) sawCrlf = true;
-        if (endLength == 1 && bytes[end] == '\n') sawLf = true;
-        pos = end == std::string_view::npos ? bytes.size() : end + endLength;
+        // With no line end left, the rest of the text is the last line and its end stays empty.
+        // Input ending in a line break leaves no empty line after it.
+        const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+        const std::string_view rest = bytes.substr(end);
+        const std::string_view lineEnd = rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        ini.lines_.emplace_back(bytes.substr(pos, end - pos));
+        ini.ends_.emplace_back(lineEnd);
+        if (lineEnd == "\r\n") sawCrlf = true;
+        if (lineEnd == "\n") sawLf = true;
+        pos = end + lineEnd.size();
     }
     // Any CRLF, or no lone LF at all (no line ends, or only CRs), makes new lines use CRLF.
     ini.crlf_ = sawCrlf || !sawLf;
@@ -204,33 +205,27 @@
         e->value = unquote(v);
     } else {
         const std::string wanted = upper(section);
-        size_t at = lines_.size();
         auto header = sections_.find(wanted);
-        const bool found = header != sections_.end();
-        if (found) {
-            at = header->second + 1;
-            for (size_t j = at; j < lines_.size() && !headerOf(lines_[j]); ++j)
-                if (isKeyLine(lines_[j])) at = j + 1;
-        }
-        std::string line = std::string(key) + "=" + v;
-        if (found) {
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-            ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), newLineEnd());
-            for (size_t& l : lineOf_)
-                if (l >= at) ++l;
-            for (auto& [name, headerLine] : sections_)
-                if (headerLine >= at) ++headerLine;
-        } else {
+        if (header == sections_.end()) {
             // A blank line separates the new section from text above it, unless the file is empty
             // or already ends in a blank line.
             if (!lines_.empty() && !trimSpace(lines_.back()).empty()) addLine("");
             addLine("[" + std::string(section) + "]");
             // sections_ is keyed upper-case, while the written header keeps the section as the
             // caller spelled it.
-            sections_.emplace(wanted, lines_.size() - 1);
-            addLine(std::move(line));
-            at = lines_.size() - 1;
+            header = sections_.emplace(wanted, lines_.size() - 1).first;
         }
+        // The key goes after the last key line of its section, or right after the header when
+        // there is none, as in a section just added.
+        size_t at = header->second + 1;
+        for (size_t j = at; j < lines_.size() && !headerOf(lines_[j]); ++j)
+            if (keyLineOf(lines_[j])) at = j + 1;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + v);
+        ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), newLineEnd());
+        for (size_t& l : lineOf_)
+            if (l >= at) ++l;
+        for (auto& [name, headerLine] : sections_)
+            if (headerLine >= at) ++headerLine;
         addEntry(Entry{wanted, upper(key), unquote(v)}, at);
     }
 }
